The window cases of the layout tests run against a stand-in that knows a single window. It gives the same rectangle for whatever ID is asked for, and moving a window does not change what is read next. A layout that reads the wrong window would still pass, and repeated layouts of one window cannot be tested. The tests should cover several windows with different rectangles, and windows that shrink, keep their size, grow or are dragged between layouts. Window state must start fresh in each test, and the existing checks must keep holding.

The window part of these tests rests on two stand-ins. `LayoutUtilityGetWindowRect` returns the global `gLayoutUtilityWindow`, which is (5, 6, 150, 90), and its `int32_t` parameter has no name because it is not used. `LayoutUtilityMoveWindow` appends the ID and the rectangle to `gLayoutUtilityMoves` and does nothing else. So the reading side and the moving side are not connected, and the reading side ignores which window is meant.

That leaves a hole in what the existing case can prove. It sets `windowID` to 9, solves the group and checks that the one recorded move has ID 9 and the rectangle (5, 6, 150, 60). If the solve asked for the rectangle of window 0, the stand-in would still return (5, 6, 150, 90) and each of those checks would pass. Only the ID of the move is verified, not the ID of the read.

The second hole concerns time. In the running program a window is laid out again and again, and each layout presumably begins from the rectangle that the previous one gave the window. Here a second solve would read a height of 90 again, although the first solve has just moved the window to a height of 60. A sequence of layouts therefore cannot be expressed with these stand-ins.

Both holes close if the stand-in becomes a small table from window ID to rectangle. The read looks up the ID, and the move writes the new rectangle under its ID while still recording the call. I keep `gLayoutUtilityMoves` because the order and the number of moves are worth checking, and the table alone would show only the final state of each window.

I also consider keeping the single rectangle and recording the IDs that are read. That would catch a wrong read ID, but each test would then have to compare a list of calls, and the number of reads per solve is an internal detail of the layout that I do not want to fix in a test. With a different rectangle per window, a wrong read shows up in the solved result, which is what matters to a user of the layout.

An ID that is not in the table needs an answer. I return an empty `KE::Rect()`, so a read of an unregistered window gives position (0, 0) and no size. None of the windows I register sits at the origin, so such a read makes the position checks fail. Calling `ADD_FAILURE` inside the stand-in would be louder, but it would also forbid a harmless read whose result is discarded, and that is more than these tests mean to say.

Because moves now change the table, state could leak from one test into the next. `SetUp` already clears the control ID hints, so clearing the table and the list of moves belongs beside that. Each test then names the windows that it uses. The existing case registers window 9 with the same (5, 6, 150, 90) that the global held, so its input stays the same.

With that reset in `SetUp`, the existing case no longer has to clear `gLayoutUtilityMoves` just before the window is solved. This makes its size check slightly stronger. The two groups solved earlier in that test are not marked as windows, and a move requested for either of them would now make the count differ from 1. I expect no such move, since the test marks a group as a window explicitly through `isWindow`.

Building a window group takes four statements: create it, set `isWindow`, set `windowID` and add one entry. The new cases need that six times, so I put it in a fixture helper that takes the ID and the four sizes, and the existing case uses it too. A second helper checks one recorded move by index. It asserts that the index is in range first, so a missing move gives a clean failure instead of a read past the end of the vector.

The first new case is about identity. Window 21 is at (10, 20, 150, 50) and window 22 at (200, 300, 180, 40), and both have content that allows widths from 100 to 200 and heights from 20 to 60. Both sizes lie within those ranges, so each group should take its window's rectangle unchanged. I solve 22 before 21 so that the order of the moves differs from the order of registration. Under the present stand-in both groups would read (5, 6, 150, 90) and both would end at (5, 6, 150, 60), so the difference between the windows could not be seen.

The second new case follows window 31 through four layouts, starting at (30, 40, 400, 90). Content that allows at most 200 by 60 shrinks it to (30, 40, 200, 60). The next content allows up to 500 by 300, which would permit the first size again, but the window should stay at 200 by 60 because that is now its rectangle. A stand-in that forgets moves would give 400 by 90 here, so this step depends on the table being written.

Then the content needs at least 260 by 80, and the window should grow to exactly that. Finally the test puts the window at (90, 15) with the same size, as a drag would, and the next layout should keep both the new place and the size. Window 32 is registered alongside with (1, 2, 3, 4) and no group is ever solved for it, so its rectangle must still be the same at the end.

The expected sizes come from limiting the window's size to the range that its content allows. The existing case already shows the upper limit for the height, where 90 becomes 60, and shows that a width of 150 between 100 and 200 is kept. The upper limit for the width and the growth to a minimum follow from the same rule, and I take it that the solve treats both limits and both axes alike. These are the expectations to look at first when the tests run.

I build a fresh group for every layout instead of solving one group twice. A solve writes minimum and maximum sizes into the group, so reusing it would mix leftovers of the earlier solve with the window behaviour I want to pin down. The signatures of both stand-ins stay as they are because they are registered by name as internal calls. The comment at the top of the file should also say that windows are kept by ID and follow their moves, since it already describes the other stand-ins.

@@ -1,8 +1,11 @@
 // KorvaEngine.GUILayoutUtility and GUILayout over the real engine assembly and GUI state: caches per script and
 // window, recording in the layout event and fetching in the others, areas, used events, the errors, the layout
-// controls and the single-group solve. Screen size and text measures are fixed stand-ins.
+// controls and the single-group solve. Screen size and text measures are fixed stand-ins; the windows are a table
+// of rectangles by ID that follows the moves the layout asks for.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "KorvaEngine/Attributes.h"
@@ -54,16 +57,19 @@
     LayoutUtilityHints().push_back(hint);
     return (int32_t)LayoutUtilityHints().size();
 }
-// The hand-made window: its rectangle and the moves the layout asks for.
-KE::Rect gLayoutUtilityWindow(5, 6, 150, 90);
+// The hand-made windows: their rectangles by ID and the moves the layout asks for, in order. A move changes the
+// window's rectangle; an ID without a window reads as an empty rectangle.
+std::map<int32_t, KE::Rect> gLayoutUtilityWindows;
 std::vector<std::pair<int32_t, KE::Rect>> gLayoutUtilityMoves;
-KE::Rect LayoutUtilityGetWindowRect(int32_t)
-{
-    return gLayoutUtilityWindow;
+KE::Rect LayoutUtilityGetWindowRect(int32_t id)
+{
+    const auto found = gLayoutUtilityWindows.find(id);
+    return found == gLayoutUtilityWindows.end() ? KE::Rect() : found->second;
 }
 void LayoutUtilityMoveWindow(int32_t id, const KE::Rect* r)
 {
     gLayoutUtilityMoves.push_back({id, *r});
+    gLayoutUtilityWindows[id] = *r;
 }
 
 class GUILayoutUtilityTest : public ObjectScriptTest
@@ -92,6 +98,8 @@
         InitGUIState();
         GetGUIState().BeginOnGUI(m_Object);
         LayoutUtilityHints().clear();
+        gLayoutUtilityWindows.clear();
+        gLayoutUtilityMoves.clear();
     }
     void TearDown() override
     {
@@ -116,6 +124,23 @@
         for (KE::GUILayoutOption* option : options)
             *reinterpret_cast<KE::GUILayoutOption**>(brannoc_array_addr_with_size(array, sizeof(void*), i++)) = option;
         return array;
+    }
+    // A new group of the window, holding one entry of the given sizes.
+    static KE::GUILayoutGroup* WindowGroup(int32_t id, float minWidth, float maxWidth, float minHeight,
+                                           float maxHeight)
+    {
+        KE::GUILayoutGroup* group = KE::GUILayoutGroup::New();
+        group->isWindow = true;
+        group->windowID = id;
+        group->Add(KE::GUILayoutEntry::New(minWidth, maxWidth, minHeight, maxHeight, nullptr));
+        return group;
+    }
+    // The recorded move at the index: its window and the rectangle asked for.
+    static void ExpectMove(size_t index, int32_t id, float x, float y, float w, float h)
+    {
+        ASSERT_LT(index, gLayoutUtilityMoves.size());
+        EXPECT_EQ(gLayoutUtilityMoves[index].first, id);
+        ExpectRect(gLayoutUtilityMoves[index].second, x, y, w, h);
     }
     static void ExpectRect(const KE::Rect& r, float x, float y, float w, float h)
     {
@@ -323,11 +348,8 @@
     EXPECT_EQ(loose->rect.m_Width, 1000);
 
     // A window group reads the window's rectangle and moves the window to its solved one.
-    KE::GUILayoutGroup* window = KE::GUILayoutGroup::New();
-    window->isWindow = true;
-    window->windowID = 9;
-    window->Add(KE::GUILayoutEntry::New(100, 200, 20, 60, nullptr));
-    gLayoutUtilityMoves.clear();
+    gLayoutUtilityWindows[9] = KE::Rect(5, 6, 150, 90);
+    KE::GUILayoutGroup* window = WindowGroup(9, 100, 200, 20, 60);
     KE::GUILayoutUtility::LayoutSingleGroup(window);
     ASSERT_EQ(gLayoutUtilityMoves.size(), 1u);
     EXPECT_EQ(gLayoutUtilityMoves[0].first, 9);
@@ -347,3 +369,46 @@
     KE::GUILayoutUtility::Layout();
     ExpectRect(root->rect, 0, 0, 150, 60);
 }
+
+TEST_F(GUILayoutUtilityTest, WindowGroupsReadTheirOwnWindow)
+{
+    // Two windows of sizes their content allows: each group takes the rectangle of its own window, in either order.
+    gLayoutUtilityWindows[21] = KE::Rect(10, 20, 150, 50);
+    gLayoutUtilityWindows[22] = KE::Rect(200, 300, 180, 40);
+    KE::GUILayoutGroup* first = WindowGroup(21, 100, 200, 20, 60);
+    KE::GUILayoutGroup* second = WindowGroup(22, 100, 200, 20, 60);
+    KE::GUILayoutUtility::LayoutSingleGroup(second);
+    KE::GUILayoutUtility::LayoutSingleGroup(first);
+    EXPECT_EQ(gLayoutUtilityMoves.size(), 2u);
+    ExpectMove(0, 22, 200, 300, 180, 40);
+    ExpectMove(1, 21, 10, 20, 150, 50);
+    ExpectRect(first->rect, 10, 20, 150, 50);
+    ExpectRect(second->rect, 200, 300, 180, 40);
+}
+
+TEST_F(GUILayoutUtilityTest, WindowsResizeFromTheirLastRectangle)
+{
+    gLayoutUtilityWindows[31] = KE::Rect(30, 40, 400, 90);
+    gLayoutUtilityWindows[32] = KE::Rect(1, 2, 3, 4);
+
+    // Larger than the content's maximum: the window shrinks to it and keeps its corner.
+    KE::GUILayoutUtility::LayoutSingleGroup(WindowGroup(31, 100, 200, 20, 60));
+    ExpectMove(0, 31, 30, 40, 200, 60);
+
+    // Content that would allow 400 x 90 again: the layout starts from the moved window, which already fits.
+    KE::GUILayoutUtility::LayoutSingleGroup(WindowGroup(31, 100, 500, 20, 300));
+    ExpectMove(1, 31, 30, 40, 200, 60);
+
+    // Content that needs more than the window has: it grows to the minimum.
+    KE::GUILayoutUtility::LayoutSingleGroup(WindowGroup(31, 260, 500, 80, 300));
+    ExpectMove(2, 31, 30, 40, 260, 80);
+
+    // Dragged between two layouts: the new place and the size stay.
+    gLayoutUtilityWindows[31] = KE::Rect(90, 15, 260, 80);
+    KE::GUILayoutUtility::LayoutSingleGroup(WindowGroup(31, 260, 500, 80, 300));
+    ExpectMove(3, 31, 90, 15, 260, 80);
+
+    // One move per layout, and none of the other window.
+    EXPECT_EQ(gLayoutUtilityMoves.size(), 4u);
+    ExpectRect(gLayoutUtilityWindows[32], 1, 2, 3, 4);
+}
